The PDF renderer tests check where a picture lands with one solid red, wide PNG on a square page. A picture printed mirrored or upside down, or stretched instead of cropped, would still pass, and tall pictures and oblong pages are not rasterised at all. Where a fitted picture leaves the page empty inside the margins, the test only asks for "not red" rather than white. We want the placement tests to prove that wide and tall pictures stand upright, centred, in proportion and at full resolution on portrait and landscape pages, for both fit and fill, with failures that name the colour found.

The placement test renders one picture, a solid red 40 × 20 PNG, on one page, 5 × 5 inches with half-inch margins, and samples a few points of the rasterised result. That shows the red area has roughly the right extent. It says little about the picture itself, because every pixel of the source is the same.

The clearest gap is orientation. PDF coordinates grow upwards while image rows run downwards, so a sign mistake in the image matrix is an easy one to make in a renderer. With a solid source, a picture flipped vertically or mirrored horizontally covers exactly the same red area, and every present check passes.

The second gap is proportion under fill. On the square page, fill should scale 40 × 20 pixels to 8 × 4 inches and crop that to the 4 × 4 inch content area. If the picture were squashed to 4 × 4 inches instead, the points at 1 and 4 inches down would still be red and the margins would still be white. The test would therefore accept a distorted print as a correct crop.

The third gap is shape. A wide picture on a square page is limited by width when fitted and by height when filled. A tall picture swaps those roles, and an oblong page changes which side limits the scale, or at least by how much. Swapped width and height in the page size also cannot show on a square page.

There is also a looseness in the existing checks. Above and below the fitted picture the test compares isRed with false, so a grey or black band there would satisfy it. The page should be white at those points, and the test should say so.

To close the orientation gap I use the quadrants function from the image writers: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip or quarter turn moves at least two of those colours. The alternative is to read the content operators and compare the matrix, but that ties the test to how the writer composes its transforms. Sampling the rasterised page checks what a reader actually shows, which is how the present test already works.

Four colours need more than isRed and isWhite. I replace both with colourName, which keeps their thresholds: above 250 in each component for white, above 200 or below 60 for the components of the saturated colours. Anything else comes back as its three numbers. A failed check then reads "green" against "red", or gives the actual sample, where EXPECT_TRUE on a boolean only says false. colourAt wraps the lookup in inches, and the resolution of 20 dpi becomes one constant that the tests share.

The shape test is a table of ten cases, each stating the page in inches and the size of the area the picture should cover. That area is always centred on the page, so its width and height are enough. For a 40 × 20 picture on a 5 × 7 inch page the content area is 4 × 6 inches: fit gives 4 × 2, and fill scales to 12 × 6 and shows 4 × 6. For a 20 × 40 picture on a 7 × 5 inch page the content area is 6 × 4 inches: fit gives 2 × 4, and fill scales to 6 × 12 and shows 6 × 4. I write these results out as literals instead of calling imageRect, because asking the production geometry for the answer would hide a mistake in it.

The sample points need some care because the image is drawn interpolated. In the largest case one source pixel spans 0.3 inches, so colours may blend that far from where the quadrants meet. I sample 0.5 inches from the centre in both directions, which clears the blend, and again 0.2 inches inside each outer corner. Four further points lie 0.2 inches beyond the middle of each edge and must be white. Together the inner and outer points hold each edge to within 0.2 inches, which at 20 dpi is four pixels on either side.

Quadrants alone still cannot tell a crop from a squash, since a squashed picture shows the same four colours around the same centre. A second test handles that with a red picture whose outer 8 pixels at each end of the 40-pixel side are blue. Fitted on the square page, the point at 0.7 inches falls on pixel 2, which is blue. Filled, the picture starts 1.5 inches before the page edge at 0.2 inches per pixel, so the same point falls on pixel 11, which is red. A squashed fill would put blue there and fail. The same cases run with the picture turned tall.

The renderer's contract also says the image goes in at full resolution, and a rasterisation at 20 dpi cannot confirm that. StrictPDF already exposes the image XObjects, so the shape test asks for exactly one and compares its /Width and /Height with the source. I leave out how the samples are stored, as that is the writer's own choice. The same test compares the media box with the page in points, which on oblong pages would expose a swapped width and height.

The fixture needs a way to change its picture. savePicture writes a PNG over the source file and returns its URL, and the constructor uses it for the red one, so tests that say nothing still get the 40 × 20 red source. Overwriting one file keeps otherFiles simple, because there is still a single name to leave out. The name wide.png would be wrong for a tall picture, so it becomes source.png in the fixture, in otherFiles and in the destination that climbs back through the sub folder. If that last one kept the old name it would no longer resolve to the source, and the refusal would not be tested.

The render helper's default recorded size is 40 × 20, so a tall picture has to pass its own 20 × 40 or the recorded-size check would refuse it. The new tests pass the size explicitly every time. I considered making the helper follow the current picture, but the defaults are also what the recorded-size test overrides, and leaving them alone keeps that test's meaning plain.

The existing fit and fill test keeps its sample points, its title, creator and page count checks, and the check that no temporary file remains. Its colour checks become stricter only in the fitted case above and below the picture, where white is now required. Page settings come from a helper that takes inches, with squarePage as the 5 × 5 case, so the numbers in the tables read the same way as the sample points. The file also starts including the vector header directly, since the new colour table is built from std::vector.

@@ -1,7 +1,8 @@
 /*
- * Runs PDFRenderer::render end to end on a 40 × 20 red PNG that the fixture saves in a temporary
- * folder. The PNG is rendered onto a 5-inch square page, read back with a strict PDF reader and
- * rasterised to check where the picture lands for fit and fill. Other tests check that page
+ * Runs PDFRenderer::render end to end on a PNG that the fixture saves in a temporary folder: 40 ×
+ * 20 red pixels unless a test saves another picture. The PDF is read back with a strict PDF reader
+ * and rasterised to check where the picture lands for fit and fill, on square and oblong pages,
+ * and that it is upright, in proportion and at full resolution. Other tests check that page
  * settings and recorded pixel sizes are checked before anything is written, and that a failed
  * render keeps an earlier file and leaves no stray files. They also check that destinations
  * resolving to the source are refused, and that creation and full-disk failures are reported. The
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -47,28 +49,58 @@
 const ColorWorkflow driverManaged{ColorManagementMode::driverManaged, ColorRenderingIntent::relativeColorimetric, false};
 const ColorWorkflow appManaged{ColorManagementMode::appManaged, ColorRenderingIntent::perceptual, true};
 
-// A 5 × 5 inch page (127 mm) with half-inch margins.
-DocumentSettings squarePage(Placement placement)
+// The resolution at which the tests rasterise a page.
+constexpr int dpi = 20;
+
+// A page of this size in inches with half-inch margins.
+DocumentSettings pageInInches(double width, double height, Placement placement)
 {
     DocumentSettings settings;
-    // 127 mm is 5 inches, the 360 points the media box checks expect. 12.7 mm margins leave a 4 ×
-    // 4 inch content area.
-    settings.widthMM = settings.heightMM = 127;
+    settings.widthMM = width * 25.4;
+    settings.heightMM = height * 25.4;
     settings.marginMM = 12.7;
     settings.placement = placement;
     return settings;
 }
 
-bool isWhite(const std::array<int, 3>& pixel)
-{
-    // Thresholds rather than exact values, so a rendered pixel counts as white or red if it is
-    // close.
-    return pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250;
-}
-
-bool isRed(const std::array<int, 3>& pixel)
-{
-    return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+// A 5 × 5 inch page, the 360 points the media box checks expect. The margins leave a 4 × 4 inch
+// content area.
+DocumentSettings squarePage(Placement placement)
+{
+    return pageInInches(5, 5, placement);
+}
+
+// The name of a colour the tests' pictures use, or the three samples of any other colour.
+std::string colourName(const std::array<int, 3>& pixel)
+{
+    // Thresholds rather than exact values, so a rendered pixel counts as a colour if it is close.
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    const auto full = [](int component) { return component > 200; };
+    const auto none = [](int component) { return component < 60; };
+    if (red > 250 && green > 250 && blue > 250) {
+        return "white";
+    }
+    if (full(red) && none(green) && none(blue)) {
+        return "red";
+    }
+    if (none(red) && full(green) && none(blue)) {
+        return "green";
+    }
+    if (none(red) && none(green) && full(blue)) {
+        return "blue";
+    }
+    if (full(red) && full(green) && none(blue)) {
+        return "yellow";
+    }
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// The colour at a point given in inches from the page's top-left corner.
+std::string colourAt(const testing::RenderedPage& page, double xInches, double yInches)
+{
+    return colourName(page.at(xInches, yInches, dpi));
 }
 
 class PDFRendererTest : public ::testing::Test {
@@ -76,8 +108,14 @@
     PDFRendererTest()
     {
         // 40 × 20 pixels: twice as wide as high, so fit and fill differ on a square page.
-        source_ = *FileURL::fromPath(testing::saveFixture(folder_, QStringLiteral("wide.png"),
-                                                          testing::writePng({.width = 40, .height = 20, .samples = testing::solid({255, 0, 0})})));
+        source_ = savePicture({.width = 40, .height = 20, .samples = testing::solid({255, 0, 0})});
+    }
+
+    // Writes `image` as the source file, replacing the picture it held, and returns its URL, which
+    // is the same for every picture.
+    FileURL savePicture(const testing::PngImage& image) const
+    {
+        return *FileURL::fromPath(testing::saveFixture(folder_, QStringLiteral("source.png"), testing::writePng(image)));
     }
 
     fs::path destination() const { return fs::path(folder_.path().toStdString()) / "page.pdf"; }
@@ -99,7 +137,7 @@
         // Only direct entries are listed, so a subfolder appears by name, and any temporary file
         // left beside the PDF shows up here.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path().toStdString())) {
-            if (entry.path().filename() != "wide.png") {
+            if (entry.path().filename() != "source.png") {
                 names.push_back(entry.path().filename().string());
             }
         }
@@ -115,7 +153,6 @@
 
 TEST_F(PDFRendererTest, FitShowsTheWholeImageAndFillCoversTheContentCroppedAtTheMargins)
 {
-    constexpr int dpi = 20;
     struct PlacementCase {
         Placement placement;
         // Inside the margins, above the middle band where a fitted image sits.
@@ -137,17 +174,115 @@
 
         // The fitted image spans the content's width, 4 × 2 inches from 1.5 to 3.5 inches down.
         const testing::RenderedPage page = testing::renderFirstPage(destination(), dpi);
-        // page.at takes inches. The points are the centre, 0.6 inches just inside the left content
-        // edge, and the half-inch margins at 0.25 and 4.75.
-        EXPECT_TRUE(isRed(page.at(2.5, 2.5, dpi)));
-        EXPECT_TRUE(isRed(page.at(0.6, 2.5, dpi)));
-        EXPECT_EQ(isRed(page.at(2.5, 1, dpi)), coveredAboveTheMiddle);
-        EXPECT_EQ(isRed(page.at(2.5, 4, dpi)), coveredAboveTheMiddle);
-        EXPECT_TRUE(isWhite(page.at(2.5, 0.25, dpi)));
-        EXPECT_TRUE(isWhite(page.at(0.25, 2.5, dpi)));
-        EXPECT_TRUE(isWhite(page.at(4.75, 2.5, dpi)));
+        // The points are the centre, 0.6 inches just inside the left content edge, and the
+        // half-inch margins at 0.25 and 4.75. Where the image does not reach, the page is white.
+        const std::string outsideTheMiddle = coveredAboveTheMiddle ? "red" : "white";
+        EXPECT_EQ(colourAt(page, 2.5, 2.5), "red");
+        EXPECT_EQ(colourAt(page, 0.6, 2.5), "red");
+        EXPECT_EQ(colourAt(page, 2.5, 1), outsideTheMiddle);
+        EXPECT_EQ(colourAt(page, 2.5, 4), outsideTheMiddle);
+        EXPECT_EQ(colourAt(page, 2.5, 0.25), "white");
+        EXPECT_EQ(colourAt(page, 0.25, 2.5), "white");
+        EXPECT_EQ(colourAt(page, 4.75, 2.5), "white");
         // Only the PDF is left beside the source; no temporary file remains.
         EXPECT_EQ(otherFiles(), std::vector<std::string>{"page.pdf"});
+    }
+}
+
+TEST_F(PDFRendererTest, PictureIsUprightAndCentredWhateverTheShapes)
+{
+    struct ShapeCase {
+        const char* name;
+        std::uint32_t pixelWidth;
+        std::uint32_t pixelHeight;
+        // The page, in inches.
+        double pageWidth;
+        double pageHeight;
+        Placement placement;
+        // The area the picture covers after cropping, in inches; its centre is the page's.
+        double shownWidth;
+        double shownHeight;
+    };
+    const ShapeCase cases[]{
+        {"wide, fitted on a portrait page", 40, 20, 5, 7, Placement::fit, 4, 2},
+        {"wide, filling a portrait page", 40, 20, 5, 7, Placement::fill, 4, 6},
+        {"wide, fitted on a landscape page", 40, 20, 7, 5, Placement::fit, 6, 3},
+        {"wide, filling a landscape page", 40, 20, 7, 5, Placement::fill, 6, 4},
+        {"tall, fitted on a square page", 20, 40, 5, 5, Placement::fit, 2, 4},
+        {"tall, filling a square page", 20, 40, 5, 5, Placement::fill, 4, 4},
+        {"tall, fitted on a portrait page", 20, 40, 5, 7, Placement::fit, 3, 6},
+        {"tall, filling a portrait page", 20, 40, 5, 7, Placement::fill, 4, 6},
+        {"tall, fitted on a landscape page", 20, 40, 7, 5, Placement::fit, 2, 4},
+        {"tall, filling a landscape page", 20, 40, 7, 5, Placement::fill, 6, 4},
+    };
+    // Red, green, blue and yellow from top left to bottom right: a flip or a turn moves them.
+    const std::array<std::vector<std::uint16_t>, 4> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        savePicture({.width = shape.pixelWidth, .height = shape.pixelHeight,
+                     .samples = testing::quadrants(shape.pixelWidth, shape.pixelHeight, colours)});
+        render(pageInInches(shape.pageWidth, shape.pageHeight, shape.placement), driverManaged, std::nullopt, shape.pixelWidth,
+               shape.pixelHeight);
+
+        testing::StrictPDF pdf(destination());
+        EXPECT_NEAR(pdf.mediaBox().urx, shape.pageWidth * 72, 1e-6);
+        EXPECT_NEAR(pdf.mediaBox().ury, shape.pageHeight * 72, 1e-6);
+        // The picture is stored at full resolution, also where fill crops it.
+        const auto images = pdf.images();
+        ASSERT_EQ(images.size(), 1u);
+        QPDFObjectHandle image = images.begin()->second;
+        EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), shape.pixelWidth);
+        EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), shape.pixelHeight);
+
+        const testing::RenderedPage page = testing::renderFirstPage(destination(), dpi);
+        const double centreX = shape.pageWidth / 2;
+        const double centreY = shape.pageHeight / 2;
+        const double halfWidth = shape.shownWidth / 2;
+        const double halfHeight = shape.shownHeight / 2;
+        // A source pixel spans up to 0.3 inches, so interpolation does not reach 0.5 inches from
+        // the centre. The second distances lie 0.2 inches inside the corners of the shown area.
+        for (const auto& [x, y] : {std::array{0.5, 0.5}, std::array{halfWidth - 0.2, halfHeight - 0.2}}) {
+            EXPECT_EQ(colourAt(page, centreX - x, centreY - y), "red");
+            EXPECT_EQ(colourAt(page, centreX + x, centreY - y), "green");
+            EXPECT_EQ(colourAt(page, centreX - x, centreY + y), "blue");
+            EXPECT_EQ(colourAt(page, centreX + x, centreY + y), "yellow");
+        }
+        // Just beyond each edge of the shown area the page is white.
+        EXPECT_EQ(colourAt(page, centreX - halfWidth - 0.2, centreY), "white");
+        EXPECT_EQ(colourAt(page, centreX + halfWidth + 0.2, centreY), "white");
+        EXPECT_EQ(colourAt(page, centreX, centreY - halfHeight - 0.2), "white");
+        EXPECT_EQ(colourAt(page, centreX, centreY + halfHeight + 0.2), "white");
+    }
+}
+
+TEST_F(PDFRendererTest, FillCropsTheEndsThatFitShowsInsteadOfSquashingThem)
+{
+    struct EndsCase {
+        Placement placement;
+        // The colour 0.2 inches inside the margins, at both ends of the long side.
+        const char* insideTheMargins;
+    };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::uint32_t width = wide ? 40 : 20;
+        const std::uint32_t height = wide ? 20 : 40;
+        // Red, with 8 blue pixels at either end of the long side. Fill shows only its pixels 10 to
+        // 29 on a square page, so the blue ends must be gone.
+        savePicture({.width = width, .height = height, .samples = [wide](std::uint32_t x, std::uint32_t y, int component) {
+                         const std::uint32_t along = wide ? x : y;
+                         const int lit = along < 8 || along >= 32 ? 2 : 0;
+                         return std::uint16_t(component == lit ? 255 : 0);
+                     }});
+        for (const auto& [placement, insideTheMargins] : {EndsCase{Placement::fit, "blue"}, EndsCase{Placement::fill, "red"}}) {
+            SCOPED_TRACE(std::string(placement.rawValue()));
+            render(squarePage(placement), driverManaged, std::nullopt, width, height);
+
+            const testing::RenderedPage page = testing::renderFirstPage(destination(), dpi);
+            EXPECT_EQ(colourAt(page, 2.5, 2.5), "red");
+            for (const double along : {0.7, 4.3}) {
+                EXPECT_EQ(wide ? colourAt(page, along, 2.5) : colourAt(page, 2.5, along), insideTheMargins);
+            }
+        }
     }
 }
 
@@ -224,7 +359,7 @@
     // that climbs back out of sub, and a URL that is not a local file.
     for (const auto& [name, destination] :
          {DestinationCase{"the source itself", source_}, DestinationCase{"a link to the source", *FileURL::fromPath(folder / "link.pdf")},
-          DestinationCase{"a path through ..", *FileURL::fromPath(folder / "sub" / ".." / "wide.png")},
+          DestinationCase{"a path through ..", *FileURL::fromPath(folder / "sub" / ".." / "source.png")},
           DestinationCase{"no local file", *FileURL::fromString("https://example.com/page.pdf")}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(thrownMessage<VaskelError>([&] {
